A version 3 PCX file is allowed to carry no palette, but we still take the blank header entries as colours, so a 4-bit packed or EGA-plane image loads entirely black. Such files should load with the standard EGA colours. Palettes that hold any colour must be respected.

The reader fills `pal16` from the 48 bytes at `kOffPalette` without looking at the version byte. In the PCX format, version 3 means that the file has no palette information, so those bytes may well be zero. All 16 entries then become black. The indices in the image data are still good, but each of them leads to the same colour, so the picture is lost without any failure being signalled.

I substitute the EGA colours straight after `pal16` is filled, because whatever uses the palette later then gets the same entries. That should cover both the pixels and the `ColorMap` in the parameters, although I still have to check that `ColorMap` is copied from `pal16` further down. The parameters matter on their own, since the I/O component also calls `ReadPcxStream` in preview mode with a scratch bitmap. Version 3 alone is too weak a condition, because a writer may store real colours under that version number, and those files display correctly today. I therefore also require every entry to be black. A blank palette under another version number stays as it is, because that header does claim to have a palette.

The substitution applies to `Layout::Bits4` and `Layout::Planar`. I leave out 1-bit images, where the second EGA entry would turn a monochrome palette into black and blue, and 2-bit images, which belong to CGA rather than EGA. The table holds red, green, blue triples and goes through `CreateRGB`, because `TRGB` stores blue first and a direct initialiser would be easy to get backwards.

Take a version 3, 4-bit file with a zeroed palette: index 12 gives red 0, green 0, blue 0 today, and will give 255, 85, 85. If the same file stores white in entry 15 and zeros elsewhere, index 12 stays black and index 15 stays white. A test should pin down both cases, a blank palette under version 5 that stays black, and a planar image, with the colour map checked in preview mode as well.

@@ -149,6 +149,17 @@
   uint8_t value_ = 0;
 };
 
+// The header version that says the file carries no palette.
+constexpr uint8_t kVersionNoPalette = 3;
+
+// The standard EGA colours as red-green-blue triples, for 16-colour files without a palette.
+constexpr uint8_t kEgaPalette[16][3] = {
+    {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
 bool IsColor(const TRGB& c, uint8_t v) { return c.r == v && c.g == v && c.b == v; }
 
 void Decode(TStream* Stream, TBitmap* Bitmap, TIOParamsVals& Params, int64_t Size, TProgressRec& Progress,
@@ -179,6 +190,12 @@
   TRGB pal16[16];
   for (int i = 0; i < 16; ++i)
     pal16[i] = CreateRGB(h[kOffPalette + 3 * i], h[kOffPalette + 3 * i + 1], h[kOffPalette + 3 * i + 2]);
+  // Some writers store colours under version 3 all the same: only a blank palette is replaced.
+  if (h[kOffVersion] == kVersionNoPalette && (layout == Layout::Bits4 || layout == Layout::Planar) &&
+      std::all_of(pal16, pal16 + 16, [](const TRGB& c) { return IsColor(c, 0); })) {
+    for (int i = 0; i < 16; ++i)
+      pal16[i] = CreateRGB(kEgaPalette[i][0], kEgaPalette[i][1], kEgaPalette[i][2]);
+  }
   std::vector<TRGB> pal256;
   if (layout == Layout::Bits8) {
     pal256.resize(256);
